The brush tests check brush transformations only by scaling from the origin. A brush that loses its translation, or applies it on the wrong side of the scale, would pass them. Please cover moved brushes for linear gradients (plain and with preset colours), path gradients and textures, including one built with a colour matrix. Pin down prepend against append order for a move that follows a scale, and check that setting a transformation replaces the previous one and that resetting clears it. The linear gradient's wrap modes should also be checked ahead of the start point. Existing checks stay as they are.

The need shows in `BrushTransformScalesTheGradient`. It builds a gradient from (0, 0) to (1, 0) and calls `ScaleTransform(100, 1)`. A scale about the origin leaves the origin where it is, so the offset part of the matrix is zero throughout that test. If the brush dropped the offset on its way to the Cairo pattern, or applied it with the wrong sign, this test could not tell.

The order argument has the same problem. Every transformation step of a brush takes a `MatrixOrder` that defaults to prepend. With a single scale on an identity matrix, prepend and append give the same result, so only a second step of another kind can separate them. I therefore follow a scale with a translation.

I keep the unit gradient and the factor 100, and translate by 0.5. Prepended, the move happens in brush units before the scale, so the start point lands at x = 50. Appended, the move happens after the scale and stays half a pixel, so the start point lands at x = 0.5. The two results are far apart, and the existing tolerance of 4 is enough to distinguish them.

Pixels 25 and 75 show the difference. Pixel 25 is sampled at 25.5. With the prepended move it lies ahead of the start, so the clamped brush gives black, 0xFF000000. With the appended move it is (25.5 - 0.5) / 100 = 0.25 along, which is 0xFF404040. Pixel 75 is 0.255 along in the first case, about 65 per channel and so near 0x40, and 0.75 along in the second, which is 0xBF. With the scale alone, pixel 75 would be at 0.755 and pixel 25 at 0.255, which are nearly the appended colours.

That closeness means the appended colours alone would not reveal a lost half-pixel move. For this reason the test also reads the matrix back through `GetTransform` and compares `OffsetX()` with 50 or 0.5. The pixels prove that the matrix reaches the paint, and the offset proves that the small move is in the matrix.

`SetTransform` and `ResetTransform` belong in a separate test, because they are about discarding earlier state. The brush is first moved by 30 and then given a matrix that halves x. Pixel 25 of the 100 pixel gradient is then at 25.5 / 50 = 0.51, near 0x80. If the earlier move survived in either order, the colour would be clearly darker. After the reset the same pixel is at 0.255, near 0x40. Both fills are opaque, so one surface can serve for both.

The wrap mode table in the linear gradient test holds only `beyond`, the colour 25 % past the end point. With a gradient that starts at x = 0, no pixel of the surface lies ahead of the start. Moving the brush by 25 creates such pixels at no extra cost, so I give each case a second colour, `before`.

Pixel 0 is then at (0.5 - 25) / 100 = -0.245. Tile wraps this to 0.755, about 62 red and 193 blue, which is within 4 of 0xFF4000BF. TileFlipX mirrors it to 0.245, which is near 0xFFBF0040. Clamp holds the start colour, 0xFFFF0000. Tile and TileFlipX therefore swap their colours compared with `beyond`, and clamp shows the other end, so a brush that confused the two sides would fail. Pixel 150 repeats the existing check at pixel 125, moved by 25.

For preset colours I move the brush in the test that already holds stops at x = 20 and x = 80. After a move of 10 they sit at 30 and 90. Pixel 25 is the telling one: unmoved it is (25.5 - 20) / 60, about 0.09 of the way to blue, with red near 232, which is outside the default tolerance of 3. Moved, it lies ahead of the first stop and must be plain red. Pixel 60 takes the place of pixel 50 as the midpoint. I do this before the call with `unordered` positions, so the result does not depend on what a rejected call leaves behind.

The path gradient needs its own test, because its outline has to move together with its colours. I shift a 100 pixel ellipse by 60 on a surface 160 wide. The centre goes to pixel 110 and must be white, and pixel 135 is halfway out and must be mid grey. Pixel 25 on the middle row is inside the unmoved ellipse but outside the moved one, so it has to be exactly 0. The whole-pixel shift keeps the sampling points the same relative to the ellipse, so I can use tolerances of 6 without guessing at new rounding.

Textures bring two further concerns. A tiled texture must wrap on the negative side: moved by one pixel, pixel 0 samples texel -1, which is texel 1 of a two texel tile, so it is green and pixel 1 is red. A clamped texture also limits the painted area to the image, and that area has to follow the same matrix as the pattern. I check the first transparent pixel on each side of the image as well as the two texels.

The clamped case also repeats the order question with a scale of 2 and a move of 2. Prepended, the left edge is (0 + 2) * 2 = 4. Appended, it is 0 * 2 + 2 = 2. The surface is 10 wide, so the pixel just past the right edge, at 8 in the first case, can still be read. I use nearest neighbour interpolation here, since a scaled two texel image would otherwise blend at the texel boundary and the checks would depend on the filter.

The brush in the colour matrix test paints a tiled image, and its image is a separate adjusted copy. Switching it to clamp and moving it by (4, 4) shows that the copy is placed and limited like a plain image. Pixel (6, 6) keeps 0x80FF0000, while pixel (2, 2) must be exactly 0.

I considered one table driven test over all brush kinds. The expected colours and sampling points differ so much between gradients and textures that the table would hide the arithmetic, which is what a reader needs when a check fails. I also leave flipped texture wrap modes out, because how they map to Cairo still has to be checked, and they are a separate subject from the transformation. The expectations rest on the documented meaning of the brush matrix as brush space to world. I infer that all three brush kinds probably apply it through the same shared code.

@@ -20,8 +20,10 @@
   struct Case {
     WrapMode wrap;
     ARGB beyond;  // colour 25 % past the end point
-  } cases[] = {
-      {WrapModeTile, 0xFFBF0040}, {WrapModeTileFlipX, 0xFF4000BF}, {WrapModeClamp, 0xFF0000FF}};
+    ARGB before;  // colour 25 % ahead of the start point
+  } cases[] = {{WrapModeTile, 0xFFBF0040, 0xFF4000BF},
+               {WrapModeTileFlipX, 0xFF4000BF, 0xFFBF0040},
+               {WrapModeClamp, 0xFF0000FF, 0xFFFF0000}};
   for (const Case& c : cases) {
     Surface s(200, 10);
     LinearGradientBrush b(PointF(0, 0), PointF(100, 0), Color(0xFFFF0000), Color(0xFF0000FF));
@@ -33,6 +35,14 @@
     // (0xBF), one quarter blue (0x40). TileFlipX runs the second length backwards, so it shows the
     // colour of 0.75, the same two values swapped. Clamp holds the end colour, blue.
     EXPECT_TRUE(Near(s.At(125, 5), c.beyond, 4)) << c.wrap;
+    // Moved by 25 pixels, the gradient starts at x = 25, and pixel 0 lies a quarter length ahead of
+    // it: 0.75 for Tile, 0.25 for TileFlipX, the start colour for Clamp.
+    b.TranslateTransform(25, 0);
+    Surface moved(200, 10);
+    moved.G.FillRectangle(&b, RectF(0, 0, 200, 10));
+    EXPECT_TRUE(Near(moved.At(0, 5), c.before, 4)) << c.wrap;
+    EXPECT_TRUE(Near(moved.At(25, 5), 0xFFFE0001, 4)) << c.wrap;
+    EXPECT_TRUE(Near(moved.At(150, 5), c.beyond, 4)) << c.wrap;
   }
 }
 
@@ -72,8 +82,53 @@
   // The stops sit at x = 20 and x = 80, so pixel 50 is (50.5 - 20) / 60, about 0.51 of the way
   // from red to blue.
   EXPECT_TRUE(Near(s.At(50, 2), 0xFF7F0080, 4));
+  // Moved by 10 pixels, the stops sit at x = 30 and x = 90, so pixel 25 is now ahead of the first.
+  b.TranslateTransform(10, 0);
+  Surface moved(100, 4);
+  moved.G.FillRectangle(&b, RectF(0, 0, 100, 4));
+  EXPECT_TRUE(Near(moved.At(25, 2), 0xFFFF0000));
+  EXPECT_TRUE(Near(moved.At(60, 2), 0xFF7F0080, 4));
+  EXPECT_TRUE(Near(moved.At(95, 2), 0xFF0000FF));
   REAL unordered[] = {0.8f, 0.2f};
   EXPECT_EQ(b.SetInterpolationColors(colors, unordered, 2), InvalidParameter);
+}
+
+TEST(GdiPlusBrush, BrushTransformStepsFollowTheirOrder) {
+  // The unit gradient is scaled by 100 and then moved by 0.5. Prepended, the move is made in brush
+  // units, before the scale, and comes to 50 pixels. Appended, it stays half a pixel.
+  struct Case {
+    MatrixOrder order;
+    REAL offset;  // x of the start point in pixels
+    ARGB at25, at75;
+  } cases[] = {{MatrixOrderPrepend, 50, 0xFF000000, 0xFF404040},
+               {MatrixOrderAppend, 0.5f, 0xFF404040, 0xFFBFBFBF}};
+  for (const Case& c : cases) {
+    LinearGradientBrush b(PointF(0, 0), PointF(1, 0), Color(0xFF000000), Color(0xFFFFFFFF));
+    b.SetWrapMode(WrapModeClamp);
+    b.ScaleTransform(100, 1);
+    ASSERT_EQ(b.TranslateTransform(0.5f, 0, c.order), Ok);
+    Matrix m;
+    ASSERT_EQ(b.GetTransform(&m), Ok);
+    EXPECT_NEAR(m.OffsetX(), c.offset, 1e-3) << c.order;
+    Surface s(100, 4);
+    s.G.FillRectangle(&b, RectF(0, 0, 100, 4));
+    EXPECT_TRUE(Near(s.At(25, 2), c.at25, 4)) << c.order;
+    EXPECT_TRUE(Near(s.At(75, 2), c.at75, 4)) << c.order;
+  }
+}
+
+TEST(GdiPlusBrush, BrushTransformIsReplacedAndReset) {
+  LinearGradientBrush b(PointF(0, 0), PointF(100, 0), Color(0xFF000000), Color(0xFFFFFFFF));
+  b.SetWrapMode(WrapModeClamp);
+  b.TranslateTransform(30, 0);
+  Matrix half(0.5f, 0, 0, 1, 0, 0);
+  ASSERT_EQ(b.SetTransform(&half), Ok);
+  Surface s(100, 4);
+  s.G.FillRectangle(&b, RectF(0, 0, 100, 4));
+  EXPECT_TRUE(Near(s.At(25, 2), 0xFF808080, 4));  // halved only, the move is gone
+  ASSERT_EQ(b.ResetTransform(), Ok);
+  s.G.FillRectangle(&b, RectF(0, 0, 100, 4));
+  EXPECT_TRUE(Near(s.At(25, 2), 0xFF404040, 4));
 }
 
 TEST(GdiPlusBrush, BrushTransformScalesTheGradient) {
@@ -106,6 +161,21 @@
   EXPECT_EQ(s.At(2, 2), 0u);  // outside the ellipse nothing is painted
 }
 
+TEST(GdiPlusBrush, PathGradientMovesWithItsTransform) {
+  GraphicsPath ellipse;
+  ellipse.AddEllipse(RectF(0, 0, 100, 100));
+  PathGradientBrush b(&ellipse);
+  Color colors[] = {Color(0xFF000000), Color(0xFFFFFFFF)};
+  REAL positions[] = {0, 1};
+  ASSERT_EQ(b.SetInterpolationColors(colors, positions, 2), Ok);
+  ASSERT_EQ(b.TranslateTransform(60, 0), Ok);  // the centre goes to (110, 50)
+  Surface s(160, 100);
+  s.G.FillRectangle(&b, RectF(0, 0, 160, 100));
+  EXPECT_TRUE(Near(s.At(110, 50), 0xFFFFFFFF, 6));
+  EXPECT_TRUE(Near(s.At(135, 50), 0xFF7F7F7F, 6));
+  EXPECT_EQ(s.At(25, 50), 0u);  // inside the ellipse only where it was before the move
+}
+
 TEST(GdiPlusBrush, TextureTilesClampsAndScales) {
   Bitmap tile(2, 2, PixelFormat32bppARGB);
   tile.SetPixel(0, 0, Color(0xFFFF0000));
@@ -137,6 +207,37 @@
     EXPECT_TRUE(Near(s.At(1, 1), 0xFFFF0000, 8));
     EXPECT_TRUE(Near(s.At(6, 1), 0xFF00FF00, 8));
     EXPECT_TRUE(Near(s.At(6, 6), 0xFFFFFFFF, 8));
+  }
+}
+
+TEST(GdiPlusBrush, TextureMovesWithItsTransform) {
+  Bitmap tile(2, 1, PixelFormat32bppARGB);
+  tile.SetPixel(0, 0, Color(0xFFFF0000));
+  tile.SetPixel(1, 0, Color(0xFF00FF00));
+  {
+    Surface s(8, 2);
+    s.G.SetInterpolationMode(InterpolationModeNearestNeighbor);
+    TextureBrush b(&tile, WrapModeTile);
+    ASSERT_EQ(b.TranslateTransform(1, 0), Ok);
+    s.G.FillRectangle(&b, RectF(0, 0, 8, 2));
+    EXPECT_TRUE(Near(s.At(0, 0), 0xFF00FF00));  // texel -1 wraps to texel 1
+    EXPECT_TRUE(Near(s.At(1, 0), 0xFFFF0000));
+  }
+  struct Case {
+    MatrixOrder order;
+    int left;  // first pixel of the image, which is 4 pixels wide once scaled
+  } cases[] = {{MatrixOrderPrepend, 4}, {MatrixOrderAppend, 2}};
+  for (const Case& c : cases) {
+    Surface s(10, 2);
+    s.G.SetInterpolationMode(InterpolationModeNearestNeighbor);
+    TextureBrush b(&tile, WrapModeClamp);
+    b.ScaleTransform(2, 2);
+    ASSERT_EQ(b.TranslateTransform(2, 0, c.order), Ok);
+    s.G.FillRectangle(&b, RectF(0, 0, 10, 2));
+    EXPECT_EQ(s.At(c.left - 1, 0), 0u) << c.order;
+    EXPECT_TRUE(Near(s.At(c.left, 0), 0xFFFF0000)) << c.order;
+    EXPECT_TRUE(Near(s.At(c.left + 2, 0), 0xFF00FF00)) << c.order;
+    EXPECT_EQ(s.At(c.left + 4, 0), 0u) << c.order;
   }
 }
 
@@ -156,6 +257,13 @@
   Surface s(8, 8);
   s.G.FillRectangle(&b, RectF(0, 0, 8, 8));
   EXPECT_TRUE(Near(s.At(6, 6), 0x80FF0000));
+  // Clamped and moved, the faded image is painted once, on pixels 4 to 7 each way.
+  b.SetWrapMode(WrapModeClamp);
+  ASSERT_EQ(b.TranslateTransform(4, 4), Ok);
+  Surface moved(8, 8);
+  moved.G.FillRectangle(&b, RectF(0, 0, 8, 8));
+  EXPECT_TRUE(Near(moved.At(6, 6), 0x80FF0000));
+  EXPECT_EQ(moved.At(2, 2), 0u);
 }
 
 TEST(GdiPlusBrush, SolidBrushClonesAreIndependent) {
